The simulated reader recovers badly when a command record arrives incomplete. If the program sends part of a record and then starts again, the new record is swallowed into the old one, so a good command gets no proper answer. A record cut short by a program that closes the port likewise stays behind and spoils the next connection. A ":" inside a record should open a new record, and the cut-off bytes should appear as stray bytes in the transcript. An unfinished record should also be shown and dropped when the last holder releases the port, or when the simulator is stopped.

The framing loop in Run trusts the count byte completely. Once Pending starts with ":" and two hex digits, the loop computes 11 plus twice the count, waits until that many characters are there, and cuts exactly that many off the front. It never looks at what lies between the count and the end. If the program stops partway through a record and begins again, the loop takes the beginning of the second record as the missing rest of the first.

A concrete input shows it. The enter-command-mode record is ":0100001110DE", 13 characters long with a count of 01. Suppose ":0100" arrives first. The required length is 13, Pending holds 5 characters, and the loop waits. Then the complete record arrives and Pending holds 18 characters. The present loop cuts off the first 13, which are ":0100:0100001", and hands them to HandleRecord as one record. What remains is "110DE", which has no ":" and goes into the transcript as stray bytes. The good command never reaches HandleRecord as it was sent.

A damaged count is worse. Take ":8100001110DE", where one digit of the count has flipped. The count is 0x81, that is 129, so the loop wants 269 characters. Nineteen further 13-character records bring the total to 260 characters, and all of them sit in Pending without an answer. The twentieth supplies the last nine characters and loses its own beginning. To a program that retries on a timeout, the reader looks dead, although the retries are perfectly good.

The wire format already contains what is needed to recover. After its ":", a record consists only of hex digits, so a ":" can only be the start of a record. If one turns up before the current record has reached its length, the current record was cut off or its count is wrong, and in both cases the only sensible place to resume is the new ":". I want that rule in the description of the wire at the top as well, because it becomes part of how this reader behaves.

The other obvious remedy is a timeout that discards a partial record after some silence. I do not want it. It needs a figure that suits every program driving the simulator, it interferes with a program that writes slowly, and it makes a test depend on scheduling. It also does not help a program that retries sooner than the timeout. The ":" rule needs no clock and gives the same result however the bytes are split between reads.

I also want to separate the decision from the action. At present the loop mixes searching, checking digits, recording events, erasing and breaking out, and adding one more condition would make it harder to follow. A small function that takes the pending text and says what stands at its front is easier to check. The front is an unfinished record, stray bytes of a given length, or a record of full length. NextPiece does this without touching the simulator's state, and Run only takes the piece off and acts on it.

The order of the checks in NextPiece matters, because the cases that work today must keep their events. Bytes before the first ":" still come out as one stray piece. Fewer than three characters still means waiting. A ":" followed by something other than two hex digits still gives up only that one character, so "::0100001110DE" still yields a stray ":" and then the record. Only after the length is known does the function look for another ":" from position 1 and compare its position with the length.

That comparison has to be strict. When two complete records arrive together, the second ":" stands at position 13, which equals the length of the first. It is not less than 13, so the first record is whole and is taken as before. When there is no second ":", find returns npos, which is never less than the length, so no separate test is needed. With the 18-character example, the second ":" is at position 5, and 5 is less than 13. The first five characters come off as stray bytes, and the next round takes the intact ":0100001110DE" as a record.

One result changes on purpose even when enough characters are present. A stretch such as ":0100:01110DE" is 13 characters long and today counts as one record. It now splits into a stray ":0100" and an unfinished ":01110DE". Other damage stays as it is: a record of full length with a bad digit after the count, or with a wrong checksum, is still passed to HandleRecord, because NextPiece does not judge the contents.

The ":" rule does not settle what happens when the program goes away. If it writes ":0100" and closes the port, those characters stay in Pending until another program connects. The rule would then push them out, but only at the next ":", so the transcript would show them in the middle of a connection that never sent them. Input that arrives while Holders is 0 is already thrown away, so it fits that the part of a record heard earlier goes too. It should be shown first, since the reader did receive it.

The place for this check needs some care. I drop the rest only if Holders is 0 after CountHolders has handled everything waiting in the watch. If one program closes and another opens before the watch is read, the count ends above 0 and nothing is dropped. This is deliberate, because Pending could already hold the first bytes of the new program, and discarding those would damage a good record. Anything left over from the old program in that case is cut off by the next ":".

Stopping has the same gap. When the stop pipe becomes readable, the loop breaks, and an unfinished record disappears without any event. An event with FromProgram set stands for a record or stray bytes that the reader received, so showing the remainder after the loop keeps the transcript complete. The returns that follow a simulated unplug are left alone. The terminal vanishes there in the middle of an exchange by request, and the transcript should end where it ends now.

The unplug faults profit as well. They compare RecordsAnswered with the configured number for each record taken, and a glued record probably advances that counter as a normal one does. Cut-off bytes never reach that comparison or HandleRecord, so a test that asks for an unplug after a certain number of records is no longer shifted by a fragment. The bench and the simulator's own program use Start, Run, Stop and Unplug just as before, and no signature changes.

A test should pin down the 5-character fragment followed by the full command on one open port, expecting a stray event with ":0100", then a record event with ":0100001110DE", then the normal acknowledgement. It should repeat this with the 0x81 count, where the stray event holds all 13 characters of the damaged record. Two records written together must still give two record events. Finally, a fragment followed by a close, and a fragment followed by Stop, should each give one stray event, and a program that connects after the close should get its first command answered.

@@ -18,6 +18,8 @@
 // data bytes and a checksum, each byte two hex digits; the sum of all its bytes is 0 modulo
 // 256. The reader echoes a record, acknowledges it with "." and may answer with a record of
 // its own. Its configuration is five bytes: the device flags byte and the four sentinels.
+// A ":" always opens a record, for nothing else in one is a ":". Where it comes before the
+// end of another record, that one was cut off, or its count is wrong: the reader drops it.
 namespace {
 
 int HexValue(char digit) {
@@ -41,6 +43,42 @@
         static_cast<std::size_t>(bytes[0]) != bytes.size() - 5)
         return {};
     return bytes;
+}
+
+// The length of a record without data: ":" count(2) address(4) type(2) checksum(2).
+constexpr std::size_t EmptyRecordLength = 11;
+
+// What stands at the front of the bytes received.
+enum class PieceKind {
+    Unfinished, // a record whose rest may still come, or no bytes at all
+    Stray,      // bytes outside any record, or a record cut off by the next one
+    Record,     // a record of full length; its digits and checksum are not judged here
+};
+
+struct Piece {
+    PieceKind Kind;
+    std::size_t Length; // how many of the bytes belong to it
+};
+
+// Frames the front of `pending`: ":" count(2) address(4) type(2) data(2N) checksum(2).
+Piece NextPiece(const std::string& pending) {
+    const std::size_t start = std::min(pending.find(':'), pending.size());
+    if (start > 0)
+        return {PieceKind::Stray, start};
+    if (pending.size() < 3)
+        return {PieceKind::Unfinished, pending.size()};
+    const int high = HexValue(pending[1]), low = HexValue(pending[2]);
+    if (high < 0 || low < 0)
+        return {PieceKind::Stray, 1};
+    const std::size_t length = EmptyRecordLength + 2u * static_cast<std::size_t>(high * 16 + low);
+    // The next record begins before this one ends: resume there. Records that follow each
+    // other directly have the second ":" at `length` itself; npos is beyond any length.
+    const std::size_t next = pending.find(':', 1);
+    if (next < length)
+        return {PieceKind::Stray, next};
+    if (pending.size() < length)
+        return {PieceKind::Unfinished, pending.size()};
+    return {PieceKind::Record, length};
 }
 
 // A record of the reader's own, in upper-case hex as readers send them.
@@ -115,7 +153,8 @@
         error = "cannot open " + Device;
         return false;
     }
-    // Who else holds the line: a released port hears nothing, as a closed serial port.
+    // Who else holds the line: a released port hears nothing, as a closed serial port, and
+    // does not keep the beginning of a record for whoever opens it next.
     Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Watch < 0 || inotify_add_watch(Watch, Device.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         error = "cannot watch " + Device;
@@ -170,6 +209,18 @@
     using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds drip(Settings.DripMs);
     auto nextDrip = Clock::now() + drip;
+    // Takes bytes off the front of what was received and shows them in the transcript.
+    const auto take = [this](std::size_t length) {
+        std::string bytes = Pending.substr(0, length);
+        Pending.erase(0, length);
+        Record(true, bytes);
+        return bytes;
+    };
+    // Gives up an unfinished record whose rest cannot come any more.
+    const auto abandon = [this, &take] {
+        if (!Pending.empty())
+            take(Pending.size());
+    };
     while (Master >= 0) {
         pollfd fds[3] = {{Master, POLLIN, 0}, {StopPipe[0], POLLIN, 0}, {Watch, POLLIN, 0}};
         int timeout = -1;
@@ -188,8 +239,13 @@
             continue;
         if (ready < 0 || (fds[1].revents & POLLIN))
             break;
-        if (fds[2].revents & POLLIN)
+        if (fds[2].revents & POLLIN) {
             CountHolders();
+            // Only when nobody holds the line now: after a quick close and open, the bytes
+            // may be the new holder's already, and the next ":" ends an old record anyway.
+            if (Holders == 0)
+                abandon();
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         char chunk[256];
@@ -199,26 +255,16 @@
             continue;
         Pending.append(chunk, static_cast<std::size_t>(n));
 
-        // Frame records: ":" count(2) address(4) type(2) data(2N) checksum(2).
+        // One piece at a time: stray bytes are only shown, a record is answered as well.
         for (;;) {
-            std::size_t start = std::min(Pending.find(':'), Pending.size());
-            if (start > 0) {
-                Record(true, Pending.substr(0, start)); // bytes outside any record
-                Pending.erase(0, start);
-            }
-            if (Pending.size() < 3)
+            const Piece piece = NextPiece(Pending);
+            if (piece.Kind == PieceKind::Unfinished)
                 break;
-            if (HexValue(Pending[1]) < 0 || HexValue(Pending[2]) < 0) {
-                Record(true, Pending.substr(0, 1));
-                Pending.erase(0, 1);
+            if (piece.Kind == PieceKind::Stray) {
+                take(piece.Length);
                 continue;
             }
-            const std::size_t length = 11 + 2u * (HexValue(Pending[1]) * 16 + HexValue(Pending[2]));
-            if (Pending.size() < length)
-                break;
-            std::string record = Pending.substr(0, length);
-            Pending.erase(0, length);
-            Record(true, record);
+            const std::string record = take(piece.Length);
             // Unplugged while the program waits for the answer to this record.
             if (RecordsAnswered == Settings.UnplugAfterRecords ||
                 RecordsAnswered == Settings.VanishAfterRecords) {
@@ -235,6 +281,8 @@
                 return;
         }
     }
+    // Stopped in the middle of a record: the transcript still shows what came of it.
+    abandon();
 }
 
 void CMsrSimulator::HandleRecord(const std::string& record) {
